`kill()` on a started process ends only that one process. Anything the child has itself started keeps running, and may go on holding the child's pipes, so a caller that gives up on a child can leave work behind. Killing a running child should also end the processes it started, whether or not `killOnClose` was asked for. Without `killOnClose`, children must still outlive us, a program that asks to leave the job must still be allowed to, and a job failure must not fail the start. Killing an ended child stays harmless. A child that cannot be resumed should be reported as a failed start.

`WinChild::kill` is a single call to `TerminateProcess` on `proc_`. Windows does not treat parent and child processes as a unit, so that call ends the child and nothing else. If the child is a shell or a launcher that has started a worker, the worker survives the kill. It may also have inherited the child's pipe ends, in which case a reader on our side can stay blocked after the process it knows about has gone.

The object already owns something that could do better. When `spec.killOnClose` is set, `startProcess` creates a job, assigns the child to it and passes the handle to `WinChild`. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends every member at once. At present the job only matters when its last handle closes, so even in this mode the child's own children live on after `kill()` until the last owner of the object lets go.

The smallest step would be to use `TerminateJobObject` only when a job happens to exist. I don't want to stop there, because `kill()` would then mean two different things depending on an option that is about lifetime, not about killing. The recorder, its preparation step and the server's AI code all call `kill()` on what they start, and none of them should have to think about that difference. So every child gets a job, and `killOnClose` decides only what closing the job's handle does.

The alternative is to take a snapshot of the system's processes and walk the parent ids. That is racy, since a process can start another one between the snapshot and the kill, and process ids are reused. It would also need a good deal more code than the job, which the kernel maintains for us.

Job creation moves into a helper, `makeJob`, which takes the `killOnClose` choice. When it is true, the limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, exactly as now. When it is false, that limit must not be set, because such a child is allowed to outlive the object. Closing the last handle of a job without that limit ends nobody, so this freedom is preserved.

The job without `killOnClose` does need one limit flag of its own. A process inside a job cannot use `CREATE_BREAKAWAY_FROM_JOB` unless the job permits it, and the attempt fails with an access error. Children that run without a job today would suddenly meet that refusal, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` for them. A program that deliberately leaves the job is then out of reach of `kill()`, which is the right reading of such a request. A `killOnClose` job keeps refusing, as it does today.

Failures need different treatment in the two modes. With `killOnClose` the job is a promise, so failing to create it or to assign the child must still fail the start with the system's text. Without it the caller never asked for a job, and a start that works today must not begin to fail over one. If `makeJob` fails there, `job` stays empty. If `AssignProcessToJobObject` fails, I reset `job` and let the child run. In both cases `kill()` falls back to `TerminateProcess` and ends the child alone, which is the present behaviour.

Having a job also means that the child starts suspended and has to be resumed. The creation flags probably test `job` itself and not `spec.killOnClose`, and I have to check that, because the two are no longer equivalent. The result of `ResumeThread` is ignored today. Now that practically every start passes through that call, a failure there would hand the caller a child that never runs. I therefore terminate the child and return the error in that case. The failed assignment under `killOnClose` needs the same two steps, so a small lambda serves both.

The remaining question is what `kill()` does after the child has ended by itself. The interface promises that this is harmless, and callers may well kill as a routine last step. If the call went straight to `TerminateJobObject`, it would end a process that the child had deliberately left running. So `kill()` first polls `proc_` with a zero timeout and returns if the child has already ended. The child can still end between that poll and the termination, in which case its leftovers are ended too. I accept that, since the caller did ask for the kill while the child was running.

Take a shell started without `killOnClose` that has launched a long-running worker, and call `kill(9)` while both run. Under the present lines the shell ends with code 9, `wait` returns 9, and the worker continues. Under the new lines `TerminateJobObject` receives 9, both processes end, `wait` still returns 9, and any pipe ends held by the worker are closed with it. If the same shell has already ended with code 0 before the call, `wait` gives 0 both before and after the change, and the worker is left alone.

Some comments have to follow. The top of the file calls the job optional, and so does the comment above `startProcess`. The comment on `WinChild` says that without a job the child may outlive the object, whereas the condition is now the absence of `killOnClose`. That comment should also say what `kill()` reaches, since the declaration in the header speaks only of the child.

A test should start a child that launches a sleeping grandchild, kill the child, and check through a handle to the grandchild that it ends as well, once with `killOnClose` and once without. A second test should let the child end first, call `kill()`, and check that the grandchild still runs when `killOnClose` is off. A third should drop the last owner of a child started without `killOnClose` and check that the child is still alive, because a wrong limit flag would show up there.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with an explicit handle list,
-// hidden, at a priority class, optionally inside a kill-on-close job.
+// hidden, at a priority class, inside a job that kill() ends as a whole and
+// that is kill-on-close where the caller asks for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,9 +67,25 @@
   return NORMAL_PRIORITY_CLASS;
 }
 
-// A started child with our ends of its pipes. It also holds the job handle: with killOnClose,
-// closing that last handle ends the child, so destroying this object does too. Without a job the
-// child may outlive the object.
+// A job for the child and whatever it starts, so that kill() reaches all of them. With killOnClose,
+// closing its last handle ends them as well. Without it, closing the handle ends nobody, and a
+// program that asks to start outside the job (CREATE_BREAKAWAY_FROM_JOB) is allowed to.
+Result<AutoHandle> makeJob(bool killOnClose) {
+  AutoHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail(win32ErrorText(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
+  lim.BasicLimitInformation.LimitFlags =
+      killOnClose ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &lim, sizeof lim))
+    return fail(win32ErrorText(GetLastError()));
+  return job;
+}
+
+// A started child with our ends of its pipes. It also holds the job handle, through which kill()
+// ends the processes the child has started along with it. With killOnClose, closing that last
+// handle ends them all, so destroying this object does too. Without killOnClose the child may
+// outlive the object. The handle is empty when an optional job could not be had; kill() then ends
+// the child alone.
 class WinChild final : public ChildProcess {
  public:
   WinChild(AutoHandle proc, AutoHandle job, AutoHandle in, AutoHandle out, std::shared_ptr<StreamCollector> err)
@@ -112,7 +129,15 @@
     // Codes above the int range turn negative: 0xC0000005 comes back as -1073741819.
     return static_cast<int>(code);
   }
-  void kill(int code) override { TerminateProcess(proc_.get(), static_cast<UINT>(code)); }
+  void kill(int code) override {
+    // Harmless once the child has ended by itself: what it left running on purpose goes on, at
+    // most until a killOnClose job is closed.
+    if (WaitForSingleObject(proc_.get(), 0) == WAIT_OBJECT_0) return;
+    // The whole job, or a process the child has started would live on and could keep the pipes
+    // open. Every process in it, the child included, ends with this code.
+    if (job_ && TerminateJobObject(job_.get(), static_cast<UINT>(code))) return;
+    TerminateProcess(proc_.get(), static_cast<UINT>(code));
+  }
   std::string collected() const override { return err_ ? err_->text() : std::string(); }
   long pid() const override { return static_cast<long>(GetProcessId(proc_.get())); }
 
@@ -142,7 +167,7 @@
 
 }  // namespace
 
-// Prepares the pipes, the optional job and the list of handles to inherit, starts the child, then
+// Prepares the pipes, the job and the list of handles to inherit, starts the child, then
 // hands everything kept to a WinChild. The handles sit in owners, so an early return closes them.
 Result<std::shared_ptr<ChildProcess>> startProcess(const ProcSpec& spec) {
   std::wstring app = wide(spec.exe);
@@ -177,13 +202,11 @@
     return fail(s.error());
 
   AutoHandle job;
-  if (spec.killOnClose) {
-    job.reset(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return fail(win32ErrorText(GetLastError()));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
-    lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &lim, sizeof lim))
-      return fail(win32ErrorText(GetLastError()));
+  if (auto j = makeJob(spec.killOnClose)) {
+    job = std::move(*j);
+  } else if (spec.killOnClose) {
+    // Only killOnClose depends on the job; any other child can start without one.
+    return fail(j.error());
   }
 
   // The attribute list stores a pointer to this array, not a copy, so it must live until
@@ -236,13 +259,17 @@
   // normal); setting it again on the handle is.
   SetPriorityClass(proc.get(), priorityClass(spec.priority));
   if (job) {
-    if (!AssignProcessToJobObject(job.get(), proc.get())) {
-      DWORD e = GetLastError();
-      // Still suspended outside the job, the child would otherwise be left behind for good.
+    // Still suspended, the child would otherwise be left behind for good.
+    auto giveUp = [&](DWORD e) {
       TerminateProcess(proc.get(), 1);
       return fail(win32ErrorText(e));
-    }
-    ResumeThread(thread.get());
+    };
+    if (!AssignProcessToJobObject(job.get(), proc.get())) {
+      if (spec.killOnClose) return giveUp(GetLastError());
+      // The caller did not ask for the job, so the child runs without it.
+      job.reset();
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return giveUp(GetLastError());
   }
 
   std::shared_ptr<StreamCollector> err;
